A caller who holds a value in a `binTrans` and asks for its text has to guess how large the buffer must be. When `get8BitSz` or `get7BitSz` answers 2 because the room is too small, the length argument still holds the caller's own number, so the only way on is to try a bigger one. After an answer of 2, the length argument should hold the room that the held value needs in that form, closing NUL included. Passing a null text should work as a way to ask. Result codes stay as they are.

Both getters check `m_blInitialized` and `m_iBinBufLen`, then hand the held buffer to the encoder of their form. When `*length` is below `f.needed(n)`, `encode` returns 2 and writes nothing back. The caller learns that the room is too small, but not how much would be enough. For someone who built the object from an int this is a real gap, because the number of bytes held depends on how many digits the value has, and `binTrans` has no public member that returns `m_iBinBufLen`.

The static encode functions do not have this problem to the same degree. Their caller passes `n`, so `sizeNeeded8Bit(n)` or `sizeNeeded7Bit(n)` gives the room before the call. The session code also passes its own `length` pointer on to `encodeBufTo8BitSz`, and whether it or its callers read that value after a failure would have to be checked. I therefore leave `encode` with its present rule that `*length` changes on success only, and I add the report one level above it, where the byte count is hidden from the caller.

The two getters differ only in their form, so I put their shared logic into one helper in the anonymous namespace, `encode_held`. It takes the form, the initialized flag, the held bytes and their count. It answers 4 and 1 in the same order as the getters do today, calls `encode`, and stores `f.needed(n)` in `*length` when the result is 2. Repeating that step in each getter would work too, but then the rule about which results touch `*length` would exist twice. A free function also means that the class declaration needs no new member.

The number to report has to be the one that `encode` compares against, not the number of characters it would write. These differ when the last group is full. Seven bytes in the 8-bit form become seven data characters, one group character and a NUL, which is 9, while `needed(7)` is 7 + 1 + 2 = 10. If the getter reported 9, a second call with that room would fail again. Using `needed()` guarantees that the reported room is accepted, at the cost of one spare byte in such cases. Relaxing the room check itself would change results for the static callers, and nobody needs that here.

Take an object made from the int 1234, which holds four bytes. With `*length` set to 3, `get8BitSz` returns 2 today and `*length` is still 3. With the helper it returns 2 and `*length` is 4 + 0 + 2 = 6. A second call with six bytes of room returns 0 and sets `*length` to 5, the four data characters and one group character. In the 7-bit form the same object reports 4 + 1 + 2 = 7, and the successful call then sets `*length` to 6.

A null text already ends in result 2 at any room: a positive room is refused by the first check in `encode`, and room 0 is refused by the comparison with `needed(n)`. The new code therefore turns a null text into a size query without a new branch. The stored number is the same whatever room the caller passed, so it can also be smaller than the value that went in. A null `length` gives 2 as well, and there the helper must not store anything, which is why it tests the pointer first.

Results 1 and 4 leave `*length` alone. Storing 0 there might look tidy, but no text exists to make room for, and a caller that reuses the same variable for its next object would suddenly have no room. Result 3 also leaves it unchanged, since a larger room does not cure an overlap.

A test should ask with a null text at room 0 and at a large room, and expect 2 and the same number in both forms. It should then call again with exactly that number and expect 0, including a held length of 7 in the 8-bit form and 3 in the 7-bit form, where the spare byte matters. It should also check that one byte less still gives 2, that an empty object leaves `*length` unchanged, and that a failed static encode does so too.

@@ -3,7 +3,8 @@
  * character shared by its run. One encoder and one decoder serve both forms, with a TextForm
  * supplying marker, masks and group size. The binTrans calls pass a form down to encode or decode,
  * which drive TextEncoder and TextDecoder byte by byte. After the last put() an encoder needs
- * flush(), or a partial group loses its high bits.
+ * flush(), or a partial group loses its high bits. When the room is too small for a held value,
+ * get8BitSz and get7BitSz report the room it needs.
  */
 #include "deploy/binTrans.h"
 
@@ -72,12 +73,15 @@
 namespace {
 
 int encode(const TextForm& f, const void* bytes, unsigned n, char* text, unsigned* length) {
+  // *length changes on success only. Callers passing n can ask sizeNeeded8Bit or sizeNeeded7Bit
+  // beforehand; encode_held reports the room to those who do not know n.
   if (length == nullptr || (text == nullptr && *length > 0)) return 2;
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   const auto* t = reinterpret_cast<const std::uint8_t*>(text);
   if (n > 0 && t >= in && t < in + n) return 3;
   // Room for data, group characters and NUL: 8 bytes in the 8-bit form need 8 + 1 + 2 = 11,
-  // exactly 10 characters and the NUL. A null text with room 0 also ends here.
+  // exactly 10 characters and the NUL. A null text with room 0 also ends here, so a null text
+  // gives 2 at any room.
   if (*length < f.needed(n)) return 2;
   TextEncoder enc(f, text);
   for (unsigned i = 0; i < n; ++i) enc.put(in[i]);
@@ -85,6 +89,21 @@
   text[enc.written()] = '\0';
   *length = enc.written();
   return 0;
+}
+
+// Answers for the getters in either form. The digit count of binTrans(int) never reaches the
+// caller, so result 2 puts the room needed, NUL included, into *length, and a second call with
+// that room succeeds. A null text serves as the question. Results 1 and 4 leave *length alone, as
+// there is no text to make room for.
+int encode_held(const TextForm& f, bool initialized, const std::uint8_t* held, unsigned n, char* text,
+                unsigned* length) {
+  if (!initialized) return 4;
+  if (n == 0) return 1;
+  const int result = encode(f, held, n, text, length);
+  // The number encode compares with, not the characters it would write: 7 bytes in the 8-bit form
+  // fill 8 characters and the NUL, but encode asks for 10.
+  if (result == 2 && length != nullptr) *length = f.needed(n);
+  return result;
 }
 
 // Stops one byte short of room to keep a place for the NUL, and still returns 0 when bytes were
@@ -131,15 +150,11 @@
 binTrans::~binTrans() { delete[] m_pbBinBufPtr; }
 
 int binTrans::get8BitSz(char* text, unsigned* length) const {
-  if (!m_blInitialized) return 4;
-  if (m_iBinBufLen == 0) return 1;
-  return encodeBufTo8BitSz(m_pbBinBufPtr, m_iBinBufLen, text, length);
+  return encode_held(k8BitForm, m_blInitialized, m_pbBinBufPtr, m_iBinBufLen, text, length);
 }
 
 int binTrans::get7BitSz(char* text, unsigned* length) const {
-  if (!m_blInitialized) return 4;
-  if (m_iBinBufLen == 0) return 1;
-  return encodeBufTo7BitSz(m_pbBinBufPtr, m_iBinBufLen, text, length);
+  return encode_held(k7BitForm, m_blInitialized, m_pbBinBufPtr, m_iBinBufLen, text, length);
 }
 
 int binTrans::encodeBufTo8BitSz(const void* bytes, unsigned n, char* text, unsigned* length) {
